Hashing a whole file by its path reads one buffer of data, hashes it, and only then asks for the next. Apart from whatever read-ahead the system chooses by itself, the disk can sit idle while the processor hashes, and the hash then waits for the disk.

When a file is larger than the caller's buffer, the system should be told early which bytes come next, so that reading and hashing overlap. Hashes and error results must stay the same, and systems that cannot take such a request should work as today. Hashing from an already open descriptor must not start reading ahead.

`hash_file` opens the path with `O_RDONLY | O_CLOEXEC` and hands the descriptor to `hash_fd`, whose loop calls `read_some`, then `hasher.update`, then `read_some` again. The two kinds of work strictly alternate. While `update` runs, this code has no request outstanding for the bytes that follow, although it is certain that they will be wanted. The system's own sequential read-ahead probably hides part of the cost, but its window is usually chosen for general use and may be small compared with the buffer passed in here.

The natural remedy is a hint: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reads into the page cache and moves no bytes to the program. The alternative is a second thread with a second buffer, but the signature gives us one caller-owned buffer, and a thread per hashed file is a lot of machinery for the same overlap. With the hint, every byte that is hashed still comes through `read_some`, so a replaced system-call table that injects read faults or short reads still sees all of them.

The hint must not go into `hash_fd` for everyone. The copy verifier has a direct mode in which it passes its own descriptor to `hash_fd`, probably so that the bytes come from the disk and not from the cache. Asking for the same range with `POSIX_FADV_WILLNEED` would fill the page cache behind its back and read the data twice. `hash_file`, by contrast, opens the file itself without `O_DIRECT`, so its reads go through the cache anyway. I therefore move the loop into an internal `feed` function that takes an optional `ReadAhead`. `hash_file` passes one and `hash_fd` passes a null pointer.

The size of one request matters. Linux may serve only the beginning of a large `POSIX_FADV_WILLNEED` range, because it limits what one call reads according to the device. A single request for several megabytes could thus leave most of the range unread while my bookkeeping believes it was asked for. I keep a window of 4 MiB ahead of the read position and ask for it in steps of 512 KiB. The window also bounds the waste: if a read fails midway, little more than 4 MiB has been requested for nothing.

Take a 10 MiB file and a 1 MiB buffer. At present there are ten full reads, each followed by its hash, then a read that returns 0, and no hint at all. With the change, the first read puts `position_` at 1 MiB, and `advance` makes eight requests that cover 1 MiB to 5 MiB before the first buffer is hashed. The second read moves the position to 2 MiB and adds two requests, up to 6 MiB. The bytes given to `update` are the same ten buffers in the same order, so the digest is the same.

Now take a file of 300,000 bytes with the same buffer. The first read returns 300,000, which is less than `size`, so it is most likely the last one with data. `advance` records the position but makes no request, and a small file costs no additional system calls. Recording the position even then matters: if a short read happens in the middle of a file, later requests still start at the right offset. When a file ends exactly at a buffer boundary, some requests lie beyond its end, but there is nothing there to read, so they cost only the calls.

The hint must never turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and `feed` returns false straight after a failed `read_some`, so the reason for a read failure is not overwritten. If a request is refused, for example with `ESPIPE` because the path names a pipe, `usable_` becomes false and no more requests are made for that file. Where `POSIX_FADV_WILLNEED` is not defined, `ask_ahead` simply returns false, and the loop then reads and hashes as it does now.

I also considered a read larger than the window. `asked_` is raised to at least `position_` before the requests begin, so the code never asks for bytes that have already been read. The only new header needed is `<algorithm>`, for `std::max`; `<fcntl.h>` is already included for the open flags and also declares the hint.

Tests should compare the result of `hash_file` with a `ContentHasher` fed the same bytes in memory, for an empty file, a file shorter than the buffer, one exactly as long, and one longer than 4 MiB with an odd tail. Two more cases are worth having with a replaced table: short reads, which must give the same digest, and a read that fails with `EIO` after some full buffers, which must still return false with that `errno`. The speed gain depends on the disk and the cache, so I would measure it separately and not assert it in a test.

@@ -1,8 +1,10 @@
-// XXH3-128 over files and buffers.
+// XXH3-128 over files and buffers. A file hashed by its path is asked for ahead of the hash, so
+// that the disk reads on while the processor hashes.
 #include "foundation/content_hash.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <xxhash.h>
@@ -66,22 +68,76 @@
   return Hash128{h.high64, h.low64};
 }
 
+namespace {
+
+// How far ahead of the reads a file is asked for, and in what steps: the system may serve no
+// more than the start of one large request.
+constexpr off_t kAheadWindow = off_t{4} << 20;
+constexpr off_t kAheadStep = off_t{512} << 10;
+
+// Asks the system to start reading `count` bytes at `offset` into its cache; false when it
+// cannot. Only a hint: it moves no bytes to the program and leaves errno alone.
+bool ask_ahead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+               [[maybe_unused]] off_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, offset, count, POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Keeps the window after the read position of a file asked for, until a request is refused.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+  // Counts `n` bytes just read and, when `more` are expected, asks for those that follow.
+  void advance(std::size_t n, bool more) {
+    position_ += static_cast<off_t>(n);
+    if (!more) return;
+    asked_ = std::max(asked_, position_);
+    while (usable_ && asked_ < position_ + kAheadWindow) {
+      usable_ = ask_ahead(fd_, asked_, kAheadStep);
+      asked_ += kAheadStep;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t position_ = 0;
+  off_t asked_ = 0;
+  bool usable_ = true;
+};
+
+// Feeds `hasher` with what is left of `fd`; `ahead` (may be null) follows the reads.
+bool feed(int fd, ContentHasher& hasher, char* buffer, std::size_t size, ReadAhead* ahead) {
+  for (;;) {
+    const ssize_t n = read_some(fd, buffer, size);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Before the hash, so that the two overlap. A read that leaves room in the buffer is most
+    // likely the last one.
+    if (ahead) ahead->advance(got, got == size);
+    hasher.update(buffer, got);
+  }
+}
+
+}  // namespace
+
 bool hash_file(const std::string& path, Hash128& out, char* buffer, std::size_t size) {
   UniqueFd fd(sysio().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (!fd.valid()) return false;
   ContentHasher hasher;
-  if (!hash_fd(fd.get(), hasher, buffer, size)) return false;
+  ReadAhead ahead(fd.get());
+  if (!feed(fd.get(), hasher, buffer, size, &ahead)) return false;
   out = hasher.digest();
   return true;
 }
 
 bool hash_fd(int fd, ContentHasher& hasher, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read_some(fd, buffer, size);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    hasher.update(buffer, static_cast<std::size_t>(n));
-  }
+  // Nothing is asked for ahead: the caller may have opened `fd` to read past the system's
+  // cache, which asking would fill.
+  return feed(fd, hasher, buffer, size, nullptr);
 }
 
 }  // namespace cw
